The side bar tests check that applying a changed joint dip marks the document modified and records a named undo step, but three neighbouring promises of the apply operation go unchecked. They do not check that applying unchanged values reports no change and leaves the document unmodified without a new undo step. They do not check that several changes made within one side bar edit form a single undo step. They also do not check that undoing brings the opened orientation back. Please cover these cases, because a regression there would clutter or break the user's undo history unnoticed.

The existing apply test changes the dip of joint 2 from 45 to 60 and calls `orientation.Apply(document, false)` as a bare statement, so the returned bool is dropped. It then checks that the dip is 60, that the document is modified, that the entry count is `undoEntries + 1` and that the step is named `CTeskraDoc::kStepJointOrientation`. Those checks show that a step is recorded under the right name. They do not show that the step is of any use, because the test ends at the name and takes nothing back.

The contract of `Apply` is wider than that. Values equal to the model's change nothing and give false, and the changes of one edit, meaning one box still being typed in or stepped by its arrows, are one step. `CTeskraDoc::RecordDirectChange` describes the same rule through `EDirectEdit::Begins` and `EDirectEdit::GoesOn`, with `EndDirectEdit` closing the edit. The tests are the right place to pin this down, since a fault would show only as a cluttered Undo list or a spurious question about saving.

I start with the smallest gap, the return value. Under the present line, an `Apply` that changes the dip to 60 but answers false still passes. Once the call sits inside `EXPECT_TRUE`, the same fault fails. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the checks that follow still say something useful when the answer is wrong.

The opposite answer needs a case of its own. I read the orientation from the freshly opened square example and apply it untouched. The call has to answer false, `IsModified` has to stay false and the entry count has to equal the one taken before. Putting this into the existing test would mix two situations and make its comparison of results harder to follow, so a short separate test is clearer. It compares with the count taken after opening instead of a fixed number, because how many entries an opened document starts with is not this test's business.

For the undo itself, the cheapest sound check is at the end of the existing test. The dip is 60 at that point, and one `OnEditUndo` should give 45 again, the value the test read at the start. I compare only the dip there and leave the factors of safety alone, since that test already compares them for the change itself and the point here is that the recorded step holds the right earlier state.

The grouped edit is the most interesting case. I apply 46 with `Begins` and 47 with `GoesOn`, as two clicks on an arrow would, and then end the edit. The model must hold 47 while the entry count has grown by one. If the second call pushed a step of its own, the count would be `undoEntries + 2` and the test would fail. Two calls with the default `EDirectEdit::None` would not do, because each of those is a change of its own and says nothing about grouping.

The count alone does not prove that the single step covers both changes, so one Undo follows, and the orientation read back is compared as a whole with the one read after opening. A step that wrongly began at 46 would leave the dip of joint 2 at 46 instead of 45. `CSideBarOrientation` has a defaulted `operator==`, so one comparison covers the axis and all three joints. It relies on a snapshot giving back the model's values exactly, which is what the model file code promises for undo.

The description at the top of the tests speaks of a single apply test and of "the other two" as tables, which stops being true, so it has to be reworded along with the new cases. No new include is needed, as `EDirectEdit` comes with the orientation header. What still has to be checked is that the tests pass in a full build. I expect them to, because they ask only for what the declarations of `Apply` and `RecordDirectChange` state.

@@ -1,9 +1,9 @@
 /*
  * Checks the side bar's orientation values at three points: text typed into a field is parsed, the
- * values are range-checked, and they are applied to a document. The apply test reads the values
- * from an open model, changes one and applies it, then compares the outcome with a second document
- * that loaded the same change from a file. The other two tests are tables of cases and need no
- * document.
+ * values are range-checked, and they are applied to a document. One apply test changes a value
+ * read from an open model, applies it and compares the outcome with a second document that loaded
+ * the same change from a file. The other apply tests look at the undo steps: none for unchanged
+ * values, one for a whole edit. The last two tests are tables of cases and need no document.
  */
 #include <fstream>
 #include <string>
@@ -32,6 +32,19 @@
 
 }  // namespace
 
+// Values equal to the model's are no change: the document stays unmodified
+// and gets no undo step.
+TEST_F(SideBarOrientationTest, ApplyOfUnchangedValuesRecordsNothing)
+{
+    CTeskraDoc document(host);
+    ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
+    const int undoEntries = document.GetUndoManager().GetEntryCount();
+
+    EXPECT_FALSE(CSideBarOrientation::Read(document).Apply(document, false));
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_EQ(document.GetUndoManager().GetEntryCount(), undoEntries);
+}
+
 // Joint 2 is the joint selected as B in the square example. Applying a dip
 // of 60 gives exactly the factors of safety of the same model read from a
 // file with that dip, marks the document modified and records one undo step
@@ -51,7 +64,7 @@
     EXPECT_EQ(orientation.dipDirection[1], 60.0);
     orientation.dip[1] = 60.0;
     ASSERT_TRUE(orientation.IsInRange());
-    orientation.Apply(document, false);
+    EXPECT_TRUE(orientation.Apply(document, false));
 
     CTeskraDoc expected(host);
     ASSERT_TRUE(expected.OnOpenDocument(ExampleWithJoint2Dip("60")));
@@ -66,6 +79,31 @@
     EXPECT_TRUE(document.IsModified());
     EXPECT_EQ(document.GetUndoManager().GetEntryCount(), undoEntries + 1);
     EXPECT_EQ(document.GetUndoManager().GetActionName(true), CTeskraDoc::kStepJointOrientation);
+    // The step is a working one: Undo brings back the dip the model was opened with.
+    document.OnEditUndo();
+    EXPECT_EQ(document.GetContent().joint_sets.GetJointSet(1)->GetDip(), 45.0);
+}
+
+// A box stepped twice by its arrows is one edit: the second change joins the
+// step of the first, and one Undo takes both back.
+TEST_F(SideBarOrientationTest, ChangesOfOneEditAreOneUndoStep)
+{
+    CTeskraDoc document(host);
+    ASSERT_TRUE(document.OnOpenDocument(ExampleModel("tunnel_square_three_joints.tkx")));
+    const int undoEntries = document.GetUndoManager().GetEntryCount();
+    const CSideBarOrientation opened = CSideBarOrientation::Read(document);
+
+    CSideBarOrientation orientation = opened;
+    orientation.dip[1] = 46.0;
+    EXPECT_TRUE(orientation.Apply(document, false, EDirectEdit::Begins));
+    orientation.dip[1] = 47.0;
+    EXPECT_TRUE(orientation.Apply(document, false, EDirectEdit::GoesOn));
+    document.EndDirectEdit();
+
+    EXPECT_EQ(document.GetContent().joint_sets.GetJointSet(1)->GetDip(), 47.0);
+    EXPECT_EQ(document.GetUndoManager().GetEntryCount(), undoEntries + 1);
+    document.OnEditUndo();
+    EXPECT_EQ(CSideBarOrientation::Read(document), opened);
 }
 
 TEST(SideBarOrientation, RangesAreClosedAndEachValueHasItsOwn)
